Several scroll view checks pass without proving what their comments claim. The tap on a "clipped" tile lands where the button's tile no longer is, and the drag that must not click releases away from the button. Short content is dragged in one direction only, out-of-range positions are tried only below zero, and the fling checks show neither the rate of slowing nor that the list reaches its end. Make these cases fail when the behaviour they describe breaks, keeping the present checks. Otherwise a regression in clipping, click suppression or clamping could slip through.

The clearest fault is in the last tap of the wheel and tap test. The comment says that a tile scrolled out of the viewport is clipped and that no press reaches it there. The code scrolls to the bottom with SetNormalizedPosition({0, 0}) and taps at canvas y 1100. For a list of 20 tiles that scroll is 670 units, so the first tile, which rests at y 845 to 1025, ends up at 1515 to 1695. That is above the 1280-unit canvas and nowhere near the tap.

The check therefore passes whether or not clipping works. If hit testing ignored the viewport, a tap at 1100 would still miss the button, because its tile is some 400 units higher. The button is what counts clicks, so the tap has to land inside the button's own rect while that part of the rect lies outside the list.

A scroll of 200 gives that position. The first tile then spans 1045 to 1225, entirely above the list's top edge at 1040, and y 1100 is inside it. Only clipping can now keep clicks at 1. I also want the tile's rect checked just before the tap, so that a later change to the cell size or padding cannot quietly make the tap miss again.

A scroll of 100 adds the partial case. The tile spans 945 to 1125 and the edge at 1040 cuts through it. A tap at 1100 must do nothing, while a tap at 1000 must raise clicks to 2. The second tap matters because it shows that the button still works after the earlier drags, so the unchanged count is not the result of a dead button. The present tap at the far end stays, with its expected count now 2.

The drag check above it has a similar weakness. It presses at 935 and releases at 700, which is below the tile. Since a button needs both the press and the release on it, the release point alone explains the missing click. The rule that a drag is not a click is never put to the test.

An upward drag from 860 to 1010 fixes this, because the content follows the finger. With two moves of 75, the first starts the drag and the second counts, so the content moves 75 and the tile spans 920 to 1100. The release at 1010 is still on the tile and inside the list. I switch inertia off for this drag, since otherwise coasting after the release could spoil the exact distance. The expected rect proves both that the list took the drag and that the button was under the finger when it ended.

The short content case drags from 900 to 300, which is downwards. That pulls against the top, where a long list would not move either. The direction that scrolls a long list is upwards, and that is where a negative hidden length or a missing clamp could show under a drag. I want the opposite drag and a wheel step of -2 as well, each expecting the content's y to stay at 0. The header promises that content never leaves the viewport's edges, so both expectations follow from the documented behaviour.

The out-of-range comment speaks of the ends in the plural, but only -3 is tried. A value of 3 is the missing half: without clamping, it would put the content at (1 - 3) x 670 = -1340, while the correct answer is 0. It fits before the -3 case, which keeps its expectation of 670.

For the fling, the checks after the loop only say that the list has moved on since the release and that its velocity is zero. A list that faded out halfway would satisfy both. I prefer to set known speeds rather than assert where the dragged fling ends, because its release speed depends on how the scroll view estimates velocity, and I would probably be guessing at a figure.

DecelerationRate is documented as the fraction of the speed kept after one second of coasting, with a default of 0.135. Starting from 400, 60 frames of one sixtieth of a second should leave 54. The distance covered is close to 400 x 0.865 / 2, or 173, against 400 at a steady speed. Depending on whether a frame moves the content before or after slowing it, the sum comes to about 176 or 170, so a tolerance of 5 accepts either order and still rejects a list that does not slow. Starting from 2000, the list would cover roughly 860 units in that second, so it must be standing at 670. I do not assert a zero velocity at that moment, because the header does not say when the speed is dropped at the end.

Several of these cases need the list at an exact scroll distance and at rest. Repeating 1 - 200 / 670 at each place would hide the intent, so a small fixture helper, ScrollTo, takes the distance, stops any movement, sets the normalised position and checks the resulting y. It uses the fixed 670 of a 20-tile list instead of reading the content's size, because before the layout has run that size would not yet be the fitted one. Its comment states that restriction.

The main risk is that the clipping cases would, for the first time, depend on clipping in the event system's hit testing. The viewport's documentation says that it clips what it shows, and the present comment claims the same for presses, so I take that as intended behaviour. No engine code has to change, and the existing expectations on positions and clicks remain alongside the new ones.

@@ -53,6 +53,13 @@
     content = &crt;
   }
 
+  // Puts a 20-tile list, which hides 670 units, at rest `scrolled` units down from its top.
+  void ScrollTo(float scrolled) {
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(1 - scrolled / 670);
+    EXPECT_NEAR(content->AnchoredPosition().y, scrolled, 1e-2f);
+  }
+
   ScrollView* view = nullptr;
   GridLayoutGroup* grid = nullptr;
   RectTransform* content = nullptr;
@@ -127,6 +134,9 @@
   view->SetNormalizedPosition({0, 1});
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
   // Out-of-range values are held to the ends.
+  // Unclamped, 3 would put the content at (1 - 3) x 670 = -1340.
+  view->SetVerticalNormalizedPosition(3);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
   view->SetVerticalNormalizedPosition(-3);
   EXPECT_NEAR(content->AnchoredPosition().y, 670, 1e-3f);
 }
@@ -138,6 +148,13 @@
   view->SetNormalizedPosition({0, 0});
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
   Drag(At(360, 900), At(360, 300));
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  // Downwards even a long list would stay at its top. Upwards is the way a long list scrolls, so
+  // the drag and the wheel are tried that way too.
+  Drag(At(360, 300), At(360, 900));
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  engine.input.PushScroll(At(360, 640), {0, -2});
+  engine.Frame(1.0f / 60.0f);
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
@@ -173,6 +190,22 @@
   }
   EXPECT_GT(last, released);
   EXPECT_EQ(view->Velocity(), (Vec2{}));
+  // The fling above shows neither how fast the list slows nor that it gets as far as the end, so
+  // two known speeds do. One second keeps 0.135 of the speed, 400 x 0.135 = 54, and covers about
+  // 400 x 0.865 / 2 = 173 units, where a steady speed would cover 400. The tolerance of 5 allows
+  // for moving in whole frames.
+  ScrollTo(0);
+  view->SetVelocity({0, 400});
+  for (int i = 0; i < 60; ++i)
+    engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(view->Velocity().y, 400 * view->DecelerationRate(), 0.5f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 173, 5);
+  // 2000 would cover some 860 units in the same second, so the end has to hold the list at 670.
+  ScrollTo(0);
+  view->SetVelocity({0, 2000});
+  for (int i = 0; i < 60; ++i)
+    engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 670, 1e-3f);
   // Coasting runs on real time: a frozen game still scrolls its lists.
   engine.time.SetTimeScale(0);
   // Back to the top first, since at the end there would be no room left to coast.
@@ -199,10 +232,33 @@
   // The same press turned into a drag belongs to the list, so the button under it must not click.
   Drag(At(150, 935), At(150, 700));
   EXPECT_EQ(clicks, 1);
-  // A tile scrolled out of the viewport is clipped: no press reaches it there.
+  // That release is off the button, which alone would prevent a click. Upwards the tile follows
+  // the finger: of two moves of 75 the second counts, so the tile ends at y 920..1100 with the
+  // release at 1010 still on it.
+  view->SetInertia(false);
+  ScrollTo(0);
+  Drag(At(150, 860), At(150, 1010), 2);
+  ExpectRectNear(tiles[0]->CanvasRect(), {60, 920, 180, 180}, 1e-2f);
+  EXPECT_EQ(clicks, 1);
+  // A tile scrolled out of the viewport is clipped: no press reaches it there. At 200 down the
+  // first tile lies just above the list's top edge at 1040 but still on the canvas, so the tap is
+  // inside its rect and only the clipping keeps it away.
+  ScrollTo(200);
+  ExpectRectNear(tiles[0]->CanvasRect(), {60, 1045, 180, 180}, 1e-2f);
+  Tap(At(150, 1100));
+  EXPECT_EQ(clicks, 1);
+  // At 100 down it spans y 945..1125 and the edge cuts through it: only the part below 1040 takes
+  // taps.
+  ScrollTo(100);
+  ExpectRectNear(tiles[0]->CanvasRect(), {60, 945, 180, 180}, 1e-2f);
+  Tap(At(150, 1100));
+  EXPECT_EQ(clicks, 1);
+  Tap(At(150, 1000));
+  EXPECT_EQ(clicks, 2);
+  // At the far end the tile has left the canvas altogether.
   view->SetNormalizedPosition({0, 0});
   Tap(At(150, 1100));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
